The exporter's own process figures fail when they matter most. Once its descriptor table is full, the open descriptor count and both memory sizes vanish from the scrape. If the start time cannot be read on the first attempt, it stays missing until a restart. A descriptor listing that breaks off halfway is reported as a complete count. We want the descriptor count and, once they have been read successfully, the memory sizes to survive a full table. A failed start time should recover on a later scrape, and a broken listing should give no figure. One extra permanently open descriptor, counted in process_open_fds, is acceptable.

The figures in question describe the exporter itself, and the most useful moment for them is when the exporter is in trouble. A descriptor leak is the classic case: an operator wants to see process_open_fds climb to process_max_fds and stay there. At present the first of those two series disappears exactly when it should meet the second, because of how OpenDescriptors obtains its number.

OpenDescriptors lists /proc/self/fd, and opendir needs a free descriptor to do that. When the table is full, opendir returns a null pointer with errno set to EMFILE, and the function returns an empty optional. ReadMemory has the same dependency, since it reads /proc/self/statm afresh through procfs::ReadFile on each call, which has to open the file. So one shortage takes away three figures, while the limit, which comes from getrlimit alone, is still there.

This state can be reached during a scrape. The connection that carries a scrape occupies a descriptor itself, so it may be the one that fills the table, and a connection that was already open can probably still be answered afterwards. The route code runs ReadSelfFigures as one task of a group while it gathers a scrape, so other work may also be holding descriptors at that moment.

StartTime has a different weakness with the same trigger. Its static is initialised by a lambda that runs once, and the result is kept even when it is empty, as the comment there says. If the first call happens while descriptors are short, CreateTime fails, and each later call returns that same empty optional. A passing condition therefore becomes a permanent gap, although the start time could be read a moment later.

For the descriptor count, EMFILE already contains the answer. The kernel gives out the lowest free descriptor below the soft limit, so this error means that every number below the limit is taken. I can return the soft limit as the count without opening anything. Other errors, such as a missing proc tree or a lack of memory, say nothing about the count, so they must still give an empty result.

Take a soft limit of 1024. With 1023 descriptors open, opendir takes the last one, the loop counts 1024 entries, and the function returns 1023, both today and afterwards. With 1024 open, the present function returns nothing, whereas the new one returns 1024. The series thus reaches the limit instead of breaking off one step before it.

There is one inexact case. If somebody lowers the soft limit of the running process, descriptors above the new limit stay open, and the limit is then only a lower bound for the count. Probing each possible descriptor number with fcntl would not settle that either, unless I knew how far to probe, and with a large limit it would cost a great many system calls. I accept the lower bound and say so in the comment.

The same function also trusts readdir too much. A null pointer means either the end of the directory or an error, and only errno tells the two apart. If the listing fails after 40 entries, the present loop simply ends and returns 39 as though it were the full count. Setting errno to 0 before each readdir call and checking it after the loop turns that case into an empty result, which matches the rule that a failure must not look like a figure. I save the outcome before closedir, because closedir may change errno.

For memory there is no such shortcut, because the error says nothing about page counts. getrusage offers only the peak resident size, which is a different quantity. The remaining way is to need no new descriptor: open statm once, keep it, and read it again with pread at offset 0. The kernel then produces the text anew, so the figures are current. With the text "1000 250" at the start of the file and 4096-byte pages, a full table leaves both figures empty today, while the held descriptor gives 4096000 and 1024000 bytes.

I considered keeping a spare descriptor instead, to be closed just before each reading and reopened afterwards. It would serve all the proc files at once, but another thread can take the freed number in between, and then the reading fails and the spare is lost as well. A held statm descriptor has no such gap. pread also leaves the file position alone, so concurrent scrapes can share the descriptor without disturbing each other, and the lock is needed only around the opening.

If the very first open of statm fails, the held file must not remember that, or I would repeat the StartTime mistake. It keeps -1 and tries again on the next call. A buffer of 256 bytes is ample, since statm is one line of seven numbers, and only the first two are parsed. An interrupted pread is repeated, and any other failure or an empty read gives no text, so both sizes stay empty as they do now. Because /proc/self is resolved at the time of opening, a forked child that went on to call this would read its parent's sizes; an exporter probably never does that, but it deserves a comment.

The held descriptor is a real one, so process_open_fds is higher by one than before. Hiding it by subtracting two would make the figure disagree with what the proc tree shows, so I leave it in the count. ReadSelfFigures fills the memory sizes before it calls OpenDescriptors, which means that the first reading already includes the descriptor and there is no step between the first and second scrape.

StartTime becomes a static optional behind a mutex: a value that is present is returned, and an empty one leads to another attempt. The lock covers the reading too, so that threads arriving together do not read the same thing twice. Each attempt needs a new procfs::Process, because a handle reads each file at most once and would give the old failure again. The soft limit is now wanted in two places, so it moves into a helper, and maxFds keeps its present meaning, including the empty result for an unlimited value.

A test should take one reading first, then lower the soft limit, duplicate a descriptor until EMFILE, and call ReadSelfFigures again. It should find openFds equal to maxFds and both memory sizes present. It has to release the duplicates and restore the limit even when a check fails. A second test can open three descriptors between two readings and expect the count to grow by exactly three, which pins down that the held one is stable. Retrying the start time needs a process whose first reading happens with a full table, so that case belongs in a test program of its own.

@@ -3,14 +3,20 @@
  * the scrape counts into metric families. Reading and formatting are separate steps:
  * ReadSelfFigures fills optionals, and ProcessFamilies works only on what it is given. A figure
  * that could not be read stays empty down to AddGauge, which then adds no family, so a failure
- * never appears as zero.
+ * never appears as zero. A full descriptor table is no such failure for the count of open
+ * descriptors, nor for the memory sizes once their file has been opened: neither then needs a
+ * free descriptor.
  */
 #include "cmd/kestu-exporter/self_metrics.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -24,16 +30,37 @@
 using prometheus::ClientMetric;
 using prometheus::MetricFamily;
 using prometheus::MetricType;
+
+// The soft limit is the one in force. An unlimited one has no useful number, so it leaves the
+// result empty, as a failed call does.
+std::optional<double> DescriptorLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return std::nullopt;
+  return static_cast<double>(limit.rlim_cur);
+}
 
 // Listing the directory takes a descriptor of its own, which is listed too: with three others open
 // the loop counts four, and the result is three.
 std::optional<double> OpenDescriptors() {
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return std::nullopt;
+  if (dir == nullptr) {
+    // EMFILE means that every descriptor below the soft limit is taken, so the limit is the count.
+    // It is a lower bound if the limit was lowered while descriptors above it were open.
+    if (errno == EMFILE) return DescriptorLimit();
+    return std::nullopt;
+  }
   double n = 0;
-  while (const dirent* entry = readdir(dir))
+  // A null entry is the end of the directory or an error, and only errno tells them apart.
+  while (true) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     if (entry->d_name[0] != '.') ++n;
+  }
+  const bool complete = errno == 0;
   closedir(dir);
+  if (!complete) return std::nullopt;
   return n - 1;  // the directory's own descriptor
 }
 
@@ -42,10 +69,46 @@
   std::optional<double> residentBytes;
 };
 
+// A short proc file that is opened once and then read again through the same descriptor, so that
+// later readings need no free one. The descriptor stays open until the process ends. Safe from
+// several threads.
+class HeldFile {
+ public:
+  explicit HeldFile(const char* path) : path_(path) {}
+
+  // The file's text now, up to the size of the buffer; empty when it cannot be opened or read.
+  std::optional<std::string> Read() {
+    const int fd = Descriptor();
+    if (fd < 0) return std::nullopt;
+    std::array<char, 256> buffer{};
+    ssize_t n = 0;
+    // Reading at offset 0 makes the kernel produce the text anew. pread does not move the file
+    // position, so threads can share the descriptor.
+    do {
+      n = pread(fd, buffer.data(), buffer.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return std::nullopt;
+    return std::string(buffer.data(), static_cast<std::size_t>(n));
+  }
+
+ private:
+  // A failed open is not remembered: the next call tries again.
+  int Descriptor() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (fd_ < 0) fd_ = open(path_, O_RDONLY | O_CLOEXEC);
+    return fd_;
+  }
+
+  const char* path_;
+  std::mutex mutex_;
+  int fd_ = -1;
+};
+
 // The first two fields of statm: the sizes of the address space and of its resident part, in
-// pages.
+// pages. "self" is resolved when the file is opened, so a forked child would read its parent's.
 Memory ReadMemory() {
-  auto statm = procfs::ReadFile("/proc/self/statm");
+  static HeldFile file("/proc/self/statm");
+  const auto statm = file.Read();
   if (!statm) return {};
   std::istringstream in(*statm);
   uint64_t size = 0;
@@ -68,15 +131,17 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The start never changes: it is read once, the first time it is asked for.
+// The start never changes: the first successful reading is kept. A failed one is not, so the next
+// call tries again.
 std::optional<double> StartTime() {
-  // The static's initialisation runs once even when several threads arrive together. An empty
-  // result is kept like any other.
-  static const std::optional<double> start = [] {
-    procfs::Process self(procfs::Reader("/proc"), static_cast<int32_t>(getpid()));
-    auto created = self.CreateTime();
-    return created ? std::optional<double>(*created) : std::nullopt;
-  }();
+  static std::mutex mutex;
+  static std::optional<double> start;
+  // The lock covers the reading too: threads that arrive together do not repeat it.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (start) return start;
+  // A handle reads each file at most once, so every attempt takes a new one.
+  procfs::Process self(procfs::Reader("/proc"), static_cast<int32_t>(getpid()));
+  if (auto created = self.CreateTime()) start = *created;
   return start;
 }
 
@@ -109,11 +174,7 @@
   f.virtualBytes = memory.virtualBytes;
   f.startTimeSeconds = StartTime();
   f.openFds = OpenDescriptors();
-  rlimit limit{};
-  // The soft limit is the one in force. An unlimited one has no useful number, so it leaves the
-  // figure empty, as a failed call does.
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    f.maxFds = static_cast<double>(limit.rlim_cur);
+  f.maxFds = DescriptorLimit();
   return f;
 }
 
